The shipped-world tutorial test puts the chain's order, the lessons' references, the step triggers and the teleports into one case, so an early failure can hide faults in the later parts. Its trigger checks also follow a fixed list of four object paths. They would miss another step that starts waiting for the rat, or a step whose number does not match the object it sits on. Please have these four concerns reported as separate, separately named cases. The trigger case should cover every step in the world that waits for the rat. Keep all current expectations.

The present case, TheWorldHoldsTheFourteenStepsInTheChainsOrderWithTheirReferences, does four jobs in one body. It compares the class of each numbered step with the chain's order, checks the objects that the lessons refer to, checks the trigger colliders of four steps, and finally checks that Teleports is inactive. These are separate faults in the world file, but they share one name and one run. The fixture's component helper throws when an object or a component is missing, and the exception ends the test body. If Tutorial/Step04 loses its TutorialLookAtFood, nothing is learned about the remaining references, the triggers or the teleports.

The trigger part has a second weakness. It loops over the literal paths Tutorial/Step05, Step07, Step11 and Step12 and takes a Collider from each, without asking whether the object carries a step that uses it. The classes that wait for the rat are those derived from TriggerTutorialStep, today TutorialGrabFood, TutorialFeedRatKid, TutorialGoOut and TutorialOpenShop. The path list repeats that knowledge by hand, so the two can drift apart silently.

I split the body at the points where the subject changes, which gives four cases on the same EnvWorld fixture. The first keeps the order check and loses WithTheirReferences from its name, because the references move to a case of their own. The reference expectations themselves stay as they are. The cost is that SetUp builds the world three more times, and I accept that because each fault then fails under its own name. Anyone who filters on the old test name has to use the new names.

For the triggers I let the world supply the steps. The case asks the Tutorial object for every TriggerTutorialStep, inactive ones included, and builds the path from TutorialStep through a small StepPath helper: 5 gives Tutorial/Step05 and 12 gives Tutorial/Step12. It fetches the collider at that path and requires its game object to be the step's own. I could take the collider directly from the step's object, but then the path expectations of the present loop would be lost. Going through the path keeps them and ties number, object and trigger together. The results go into a map from step number to the collider's enabled flag, which is compared as a whole with 5, 7 and 11 off and 12 on.

Take a world where step 12 sits on some other object while Tutorial/Step12 still has an enabled trigger collider. The present loop finds isTrigger true and enabled true for that path and passes. In the new case the collider's object differs from the step's object, and the address comparison fails with the path in its message. As a second example, suppose the class of step 10 becomes a TriggerTutorialStep with its collider switched off at Tutorial/Step10. The four literal paths never touch it, whereas the new map gains an entry for 10 with the value false and no longer equals the expected one.

A missing step is caught too: the whole-map comparison fails if a waiting step disappears, so a loop over an empty result cannot pass by accident. Two waiting steps with the same number would collapse into one map entry, so the case also checks that each emplace really inserts. A number whose path has no object or no collider makes component throw, which fails the case just as a missing path does now. The check on isTrigger stays, because a solid collider in that place would block the rat instead of noticing it.

With the shipped world the map should come out as 5, 7 and 11 false and 12 true, which are the same states that the present loop expects. The one new assumption is that TutorialOpenShop, the class of step 12, sits on Tutorial/Step12 itself. That is probably so, since a TriggerTutorialStep listens to the collider on its own object and the present loop already finds a live trigger there. The new code needs only the standard map and string headers.

@@ -6,14 +6,16 @@
 #include "game/world/env_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <typeinfo>
 
 namespace game::testing {
 namespace {
 
 // The shipped world's tutorial: the chain stops at a missing number, so every number from 1 to 14 must be there
-// once, on the step the chain's order puts there, with the places its lesson looks at.
-TEST_F(EnvWorld, TheWorldHoldsTheFourteenStepsInTheChainsOrderWithTheirReferences) {
+// once, on the step the chain's order puts there.
+TEST_F(EnvWorld, TheWorldHoldsTheFourteenStepsInTheChainsOrder) {
     const std::vector<const std::type_info*> order{
         &typeid(TutorialWelcome),    &typeid(TutorialLookAround), &typeid(TutorialMoveAround),
         &typeid(TutorialLookAtFood), &typeid(TutorialGrabFood),   &typeid(TutorialLookAtRatKid),
@@ -33,18 +35,39 @@
         const StepByStepTutorial& step = *byNumber[n];
         EXPECT_EQ(typeid(step), *order[n - 1]) << "step " << n;
     }
+}
+
+// The lessons that point at something in the world find it through the references the world file gives them.
+TEST_F(EnvWorld, TheTutorialsLessonsHoldThePlacesTheyLookAt) {
     EXPECT_TRUE(component<TutorialLookAtFood>("Tutorial/Step04").foodPos);
     EXPECT_TRUE(component<TutorialGrabFood>("Tutorial/Step05").GrabObject);
     EXPECT_EQ(component<TutorialLookAtRatKid>("Tutorial/Step06").LookObject.get(), &object("RatChildren/RatChild1"));
     EXPECT_EQ(component<TutorialFeedRatKid>("Tutorial/Step07").FeedObject.get(), &object("RatChildren/RatChild1"));
     EXPECT_TRUE(component<TutorialGoOut>("Tutorial/Step11").destination);
     EXPECT_TRUE(component<TutorialThrowAtChef>("Tutorial/Step14").ChefLookAtPos);
-    // The lessons switch on the home steps' triggers; the restaurant's is live from the start.
-    for (const char* step : {"Tutorial/Step05", "Tutorial/Step07", "Tutorial/Step11", "Tutorial/Step12"}) {
-        auto& trigger = component<engine::Collider>(step);
-        EXPECT_TRUE(trigger.isTrigger()) << step;
-        EXPECT_EQ(trigger.enabled(), std::string(step) == "Tutorial/Step12") << step;
+}
+
+// Where the world keeps the step of that number: "Tutorial/Step05".
+std::string StepPath(std::int32_t number) {
+    return (number < 10 ? "Tutorial/Step0" : "Tutorial/Step") + std::to_string(number);
+}
+
+// The steps that wait for the rat to walk in are found by their class, so none can be left out here. The lessons
+// switch on the home steps' triggers; the restaurant's is live from the start.
+TEST_F(EnvWorld, EveryWaitingStepHasItsOwnTriggerAndOnlyTheRestaurantsIsLiveFromTheStart) {
+    std::map<std::int32_t, bool> live;
+    for (TriggerTutorialStep* step : object("Tutorial").getComponentsInChildren<TriggerTutorialStep>(true)) {
+        const std::string path = StepPath(step->TutorialStep);
+        auto& trigger = component<engine::Collider>(path);
+        EXPECT_EQ(&trigger.gameObject(), &step->gameObject()) << path << " is not the step's own object";
+        EXPECT_TRUE(trigger.isTrigger()) << path;
+        EXPECT_TRUE(live.emplace(step->TutorialStep, trigger.enabled()).second) << path << " twice";
     }
+    const std::map<std::int32_t, bool> expected{{5, false}, {7, false}, {11, false}, {12, true}};
+    EXPECT_EQ(live, expected);
+}
+
+TEST_F(EnvWorld, TheTeleportsAreOffWhenTheWorldStartsWithTheTutorial) {
     EXPECT_FALSE(object("Teleports").activeSelf()) << "the tutorial manager keeps them for after the tutorial";
 }
 
